A thread can begin running its procedure before Thread::Start has stored the handle in the Thread object. If the procedure detaches or joins its own Thread object, it may then use a handle that is not set yet. If it destroys the object, Start may write into freed memory. Whether either happens depends only on scheduling, so such failures are rare and hard to trace. The handle should be in place before the procedure runs, and Start should not touch the object after that. A start that fails, also for lack of memory, should still throw SystemException and leave no thread behind.

Start passes the caller's procedure straight to pthread_create, receives the new thread's identifier in the local variable handle, checks the status, and only then assigns SystemHandle. The local variable is there for a good reason: the contents of the output argument are undefined when pthread_create fails, so the member must not be used for it directly. The price is a window between the moment the new thread becomes runnable and the moment SystemHandle is assigned. Nothing in the present code closes that window.

For a starter that calls Join after Start has returned, the window is harmless, because the same thread performs the assignment and the later read. That is probably how most callers work, the volume creator and the encryption thread pool among them. It matters when the new thread itself uses the Thread object. Join and Detach both pass SystemHandle on without any check, so a procedure that calls either of them on its own object races with the assignment in Start.

Take a functor whose first statement is worker.Detach(). Suppose the new thread is scheduled at once and the starter is preempted right after pthread_create returns 0. The Thread constructor value-initialises SystemHandle, which is 0 with glibc, so under the present lines pthread_detach receives 0 instead of the identifier that sits in the starter's local variable. That is undefined behaviour and most likely a crash. If the starter happens to run first, the same program works. With the new lines the new thread blocks before it reaches the functor, the starter stores the real identifier, and pthread_detach always receives that value.

The second form of the race concerns lifetime. Suppose a procedure owns its Thread object and deletes it as its last step, and suppose that procedure is short. The new thread can then finish and free the object while the starter still has to execute SystemHandle = handle, which becomes a write into freed memory. A solution that merely gives the new thread a correct handle by some other route does not cover this. What I need is an order: the assignment comes first, and the procedure starts afterwards.

The cheapest idea is to pass &SystemHandle to pthread_create. I reject it because POSIX does not promise that the identifier is stored before the new thread starts running, and a failed call would leave the member undefined. Another idea is to let the new thread store pthread_self() into the object itself. Then the starter could return before that store and call Join with an unset handle, so the race would only change sides. If both threads wrote the value, that would still be a data race, even with equal values.

So I put a gate in front of the procedure. Start allocates a small LaunchRecord holding the procedure, its parameter and a Mutex, and locks the mutex before it calls pthread_create. The thread begins in LaunchEntry, which has to take the same mutex before it goes any further. Start assigns SystemHandle and then unlocks. Besides fixing the order, the unlock and the lock that follows it make the assignment visible to the new thread, which a plain flag would not do. Mutex and ScopeLock are the program's own locking tools, so no second mechanism comes in.

The ownership of the record needs care. Start holds it in a unique_ptr until the thread exists. After that the new thread deletes it, so Start calls release() while it still holds the gate. The ScopeLock then unlocks a mutex inside a record that Start no longer owns. This is safe because the new thread cannot delete the record before it has acquired the gate, and POSIX allows a mutex to be destroyed as soon as another thread has released it and nobody else will use it. In LaunchEntry the ScopeLock is declared after the unique_ptr, so the mutex is unlocked before it is destroyed.

The record must be gone before the procedure runs, not after it. A procedure may run for the whole life of the process, and it may also end through pthread_exit, so cleaning up behind it would be unreliable. LaunchEntry therefore copies the procedure and the parameter into locals, closes the inner block and only then makes the call. It returns the procedure's own result and catches nothing, so an exception that leaves a raw procedure is not swallowed by LaunchEntry. Functors still run through FunctorEntry.

The failure path stays simple. If pthread_create returns EAGAIN, which is 11 on Linux, the present code throws SystemException with that status from Start and leaves SystemHandle alone. The new code does the same: the throw leaves the inner block, the ScopeLock unlocks the gate, and the unique_ptr deletes the record afterwards, because it is declared first in the function. Nobody can be waiting at the gate, since no thread was created. The throw stays inside Start, so SRC_POS still names Varnholde::Thread::Start, which the thread tests check.

The record brings one failure that did not exist before, a heap allocation. A plain new would let std::bad_alloc out of Start, while the class documents SystemException for its failures. I use the nothrow form and throw SystemException with ENOMEM instead. The allocation comes at the very top, before the attributes are initialised. Constructing the Mutex can also fail, and by its own contract that is a SystemException as well.

Start (Functor*) deletes the functor whenever the inner Start throws. That is correct only if an exception always means that no thread has the functor, since otherwise it would be deleted twice. After pthread_create succeeds, only an assignment, a release() and the destructors that unlock the gate and destroy the attributes remain, and none of them throws an exception that a caller could catch. The rule therefore holds, but it is easy to break by adding a step later, so I state it next to the delete. Join and Detach keep their code and get short comments saying that the thread itself may call them.

The cost is one small allocation and one mutex per start, and possibly a brief wait in the new thread. That is little next to creating a thread with a stack of its own. There is no deadlock to fear, because the starter waits for nothing the new thread does: between locking and unlocking it only creates the thread, stores the handle and releases the record. Start also still returns without waiting for the procedure to begin.

A test should start a functor that detaches its own Thread object as its first action, many times over, so that both scheduling orders are likely to occur. A second test should let the procedure delete its Thread object immediately, preferably under AddressSanitizer or ThreadSanitizer, where the late write would be reported. A third should call Join from the thread itself without any synchronisation by the test and expect SystemException with EDEADLK. For the failure path, a start that pthread_create refuses should still throw from Start and delete the functor exactly once.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <new>
 
+#include "platform/Mutex.h"
 #include "platform/SystemException.h"
 
 namespace Varnholde
@@ -25,10 +28,51 @@
             pthread_attr_t Attributes;
             bool Initialized;
         };
+
+        // What Start hands to a new thread. Start holds the gate from before
+        // the thread is created until its handle is stored; the thread passes
+        // the gate before it runs the procedure. The record belongs to Start
+        // until the thread exists, and to the thread from then on.
+        struct LaunchRecord
+        {
+            LaunchRecord (Thread::ThreadProcPtr procedure, void* parameter)
+                : Procedure (procedure), Parameter (parameter) { }
+
+            Thread::ThreadProcPtr Procedure;
+            void* Parameter;
+            Mutex Gate;
+        };
+
+        // The first function of every thread: waits at the gate, releases the
+        // record, then runs the procedure. The record goes first because a
+        // procedure may run for as long as the process does, or never return.
+        void* LaunchEntry (void* recordArgument)
+        {
+            Thread::ThreadProcPtr procedure;
+            void* parameter;
+
+            {
+                // Left in reverse order: the gate is unlocked, then deleted
+                // together with the record.
+                std::unique_ptr<LaunchRecord> record (static_cast<LaunchRecord*> (recordArgument));
+                ScopeLock gate (record->Gate);
+
+                procedure = record->Procedure;
+                parameter = record->Parameter;
+            }
+
+            return procedure (parameter);
+        }
     }
 
     void Thread::Start (ThreadProcPtr procedure, void* parameter)
     {
+        // Declared first, so that it is released last: on a failure the gate
+        // inside it has been unlocked by then.
+        std::unique_ptr<LaunchRecord> record (new (std::nothrow) LaunchRecord (procedure, parameter));
+        if (!record)
+            throw SystemException (SRC_POS, ENOMEM);
+
         ThreadAttributes attributes;
         int status = pthread_attr_init (&attributes.Attributes);
         if (status != 0)
@@ -49,13 +93,25 @@
                 throw SystemException (SRC_POS, status);
         }
 
-        // The handle is stored only once the thread exists.
-        pthread_t handle;
-        status = pthread_create (&handle, &attributes.Attributes, procedure, parameter);
-        if (status != 0)
-            throw SystemException (SRC_POS, status);
+        {
+            ScopeLock gate (record->Gate);
 
-        SystemHandle = handle;
+            // The handle is stored only once the thread exists, and before
+            // its procedure runs.
+            pthread_t handle;
+            status = pthread_create (&handle, &attributes.Attributes, LaunchEntry, record.get());
+            if (status != 0)
+                throw SystemException (SRC_POS, status);
+
+            SystemHandle = handle;
+
+            // The thread deletes the record, but not before the gate opens at
+            // the end of this block.
+            record.release();
+        }
+
+        // The procedure may have destroyed this object by now: no member is
+        // used from here on.
     }
 
     void Thread::Start (Functor* functor)
@@ -66,6 +122,8 @@
         }
         catch (...)
         {
+            // Start throws only while no thread exists, so nobody else has
+            // the functor.
             delete functor;
             throw;
         }
@@ -73,6 +131,8 @@
 
     void Thread::Join () const
     {
+        // A thread that joins itself finds its own handle here, however early
+        // it calls, and gets the error of pthread_join (EDEADLK).
         int status = pthread_join (SystemHandle, nullptr);
         if (status != 0)
             throw SystemException (SRC_POS, status);
@@ -80,6 +140,8 @@
 
     void Thread::Detach () const
     {
+        // The thread itself may call this too, even as its first step: Start
+        // has stored the handle before the procedure runs.
         int status = pthread_detach (SystemHandle);
         if (status != 0)
             throw SystemException (SRC_POS, status);
